In ScriptedServices, the handlers for modal dialogs, the open and save file dialogs, the font dialog and the print dialog each repeat the same steps. They check whether the queue is empty, add a note to `unexpected` and refuse, or else copy or move out the front entry and pop it. A slip in one copy, such as a missed pop or a missing note, could make a test pass or fail for the wrong reason. These five requests should share one rule for taking a scripted answer. Note texts, refusals, and the difference between a scripted cancel and an unscripted request must stay as they are.

Five functions here answer a request from a queue and refuse it when the queue is empty: `execModal`, `openFileName`, `saveFileName`, `chooseFont` and `choosePrinter`. Each tests its queue with `empty()`, streams a note into `unexpected` and returns a refusal if there is no entry. Otherwise it takes `front()`, calls `pop_front()` and goes on with the value. Only three things really differ between them: the queue, the text of the note and the value that stands for a refusal.

The repetition matters because this rule is what makes the test double trustworthy. If one copy lost its `pop_front()`, the same answer would be served twice and a later request would look scripted when it was not. If one copy lost its note, a dialog that no test expected would pass silently. Nothing is wrong with any of the five copies today, so this is a pure refactoring. Its gain is that the rule is written down and can be checked in one place.

I put the rule into a function template, `takeAnswer`, in the anonymous namespace beside `leftUnanswered`. It takes the queue, the list for the notes and the note, and returns a `std::optional`. The result is empty only if the queue was empty, and in that case the note has been added. A private member function would not need the list as a parameter, but it would have to be declared in the header, and a detail of this implementation does not justify that. The queues and `unexpected` are public members that tests fill and read directly, so their types stay as they are.

I considered letting the helper take the refusal value as well and return a plain `T`. That would suit the file names, but not `execModal`, where the refusal is a result code while the queue holds handlers. It would also hide whether an answer existed. With an optional, each caller states its own refusal: `value_or(QString())` for names, `value_or(std::nullopt)` for fonts and an early `QDialog::Rejected` for modal dialogs.

The font queue needs the most care, because its entries are already `std::optional<QFont>`. The helper therefore returns an optional inside an optional, and the two levels mean different things. An empty outer level is a request without a script, while an empty inner level is a scripted cancel. I construct the outer one with `std::in_place`, so that a queued `std::nullopt` clearly becomes a present answer that holds nothing. `value_or(std::nullopt)` then gives the caller the same empty font in both cases, and only the unscripted request leaves a note.

Take `openNames` holding "a.dat" and then an empty string, with three calls to `openFileName`. Under the present lines the first call returns "a.dat", the second returns the empty string without a note, and the third returns an empty string and adds "open dialog" to `unexpected`. Under the new lines the first two calls get a present optional, so `value_or` passes the queued string through. The third gets an empty optional, so the note is added and `QString()` is returned. The three results and the single note are the same.

For `fonts` holding just `std::nullopt`, the first `chooseFont` call returns `std::nullopt` now and adds nothing to `unexpected`, and a second call returns `std::nullopt` and adds "font dialog". With the helper, the first call finds an outer optional that has a value, and the second finds one that has none, so the outcome of both calls is unchanged. `choosePrinter` can fold its two refusals together: an empty queue now yields an empty `file`, and the existing `file.isEmpty()` check returns false for it, just as it does for a queued empty name. The "print dialog" note still appears only for the empty queue.

In `execModal` the order of steps is important. The handler must be off the queue before it runs, because it may open another dialog that needs the next entry. `takeAnswer` pops before it returns, so that holds, and the comment saying so stays next to the call. The handler is now held in a const optional, which is fine because the call operator of `std::function` is const. The note "modal " plus the object name is now built even when a handler exists, which costs one short string per dialog in a test and has no visible effect.

One comment has to change with the code. In `openFileName`, the remark about a queued empty name says that the caller gets the same empty string "as above", meaning the refusal branch that used to precede it. That branch moves into the helper, so the comment now refers to an empty queue instead. The font comment stays true as it stands.

A test of this should pin the distinction between cancelled and unscripted for names, fonts and the printer: the same value for the caller, but a note only in the unscripted case. It should also run a modal handler that opens a second dialog and check that the second queued handler answers it. The exact note texts deserve a check too, since the test base collects leftover notes through `takeLeftUnanswered` and they are what a developer would probably read first when a test goes wrong.

@@ -20,6 +20,21 @@
     // Static, so the notes outlive the instance that made them.
     static QStringList list;
     return list;
+}
+
+// Takes the front entry off a queue of answers. An empty queue adds `note` to `unexpected` and
+// gives nullopt; an entry that plays a cancelled dialog is an answer like any other.
+template <typename T>
+std::optional<T> takeAnswer(std::deque<T> &answers, QStringList &unexpected, const QString &note)
+{
+    if (answers.empty()) {
+        unexpected << note;
+        return std::nullopt;
+    }
+    // In place, because an entry can be an optional itself and an empty one still counts.
+    std::optional<T> answer(std::in_place, std::move(answers.front()));
+    answers.pop_front();
+    return answer;
 }
 } // namespace
 
@@ -76,16 +91,14 @@
 int ScriptedServices::execModal(QDialog &dialog)
 {
     modalDialogs << dialog.objectName();
-    if (modalScript.empty()) {
-        unexpected << QStringLiteral("modal ") + dialog.objectName();
-        return QDialog::Rejected;
-    }
     // Taken off the queue before it runs, so a dialog opened from inside the handler gets the next
     // entry and not this one again.
-    auto handler = std::move(modalScript.front());
-    modalScript.pop_front();
+    const auto handler = takeAnswer(modalScript, unexpected,
+                                    QStringLiteral("modal ") + dialog.objectName());
+    if (!handler)
+        return QDialog::Rejected;
     dialog.show();
-    const int result = handler(dialog);
+    const int result = (*handler)(dialog);
     // The handler's code is kept in `result` because QDialog::reject() sets the dialog's own
     // result to Rejected, whatever other code was given.
     dialog.setResult(result);
@@ -104,15 +117,9 @@
     lastFileCaption = caption;
     lastFileFilter = filter;
     lastFileDirectory = directory;
-    if (openNames.empty()) {
-        unexpected << QStringLiteral("open dialog");
-        return {};
-    }
     // A queued empty name plays a cancelled dialog: the caller gets the same empty string as
-    // above, but nothing is noted as unexpected.
-    const QString name = openNames.front();
-    openNames.pop_front();
-    return name;
+    // from an empty queue, but nothing is noted as unexpected.
+    return takeAnswer(openNames, unexpected, QStringLiteral("open dialog")).value_or(QString());
 }
 
 QString ScriptedServices::saveFileName(QWidget *, const QString &caption, const QString &directory,
@@ -121,36 +128,20 @@
     lastFileCaption = caption;
     lastFileFilter = filter;
     lastFileDirectory = directory;
-    if (saveNames.empty()) {
-        unexpected << QStringLiteral("save dialog");
-        return {};
-    }
-    const QString name = saveNames.front();
-    saveNames.pop_front();
-    return name;
+    return takeAnswer(saveNames, unexpected, QStringLiteral("save dialog")).value_or(QString());
 }
 
 std::optional<QFont> ScriptedServices::chooseFont(QWidget *, const QFont &initial)
 {
     fontDialogStarts << initial;
-    if (fonts.empty()) {
-        unexpected << QStringLiteral("font dialog");
-        return std::nullopt;
-    }
     // A queued nullopt likewise means cancelled and leaves no note.
-    const auto font = fonts.front();
-    fonts.pop_front();
-    return font;
+    return takeAnswer(fonts, unexpected, QStringLiteral("font dialog")).value_or(std::nullopt);
 }
 
 bool ScriptedServices::choosePrinter(QWidget *, QPrinter &printer)
 {
-    if (printerFiles.empty()) {
-        unexpected << QStringLiteral("print dialog");
-        return false;
-    }
-    const QString file = printerFiles.front();
-    printerFiles.pop_front();
+    const QString file = takeAnswer(printerFiles, unexpected, QStringLiteral("print dialog"))
+                             .value_or(QString());
     if (file.isEmpty())
         return false;
     // Set explicitly, so that the output is PDF whatever suffix the file name has.
